When another member's change to a note or notebook arrives, we compare its `visibility`, `isTrashed` and `isFavorite` with our own copy exactly as written. A state that omits `isTrashed` for a note that is not trashed, or omits `visibility` for an EDITABLE note, is therefore refused as if it touched something reserved to the owner, and a legitimate edit is lost with it. The rest of the sync code reads a missing or unusable flag as false and a missing or unknown visibility as EDITABLE. Please judge these keys by that same reading. Real differences must still be refused.

The rules for notes and notebooks both walk a short list of key names and pass each one to `same_key`, which runs `json::same` over `key_or_null` of the two states. A key that is left out becomes null there. That works for `notebookId`, where null really means that no notebook is set. It does not work for a key whose absence has another meaning.

`isTrashed`, `isFavorite` and `visibility` are such keys. The readers for received states, `item_flag` and `received_visibility`, give them defaults: a flag that is missing or is not a JSON boolean is false, and a visibility that is missing or is none of the three known texts is "EDITABLE". The comparison knows nothing of these defaults, so it can see a change where the reading gives the value already held.

Take a note held with `visibility` "EDITABLE", `notebookId` "nb1" and `isTrashed` false, in a notebook owned by "u1". Member "u2" sends a new title, repeats `visibility` and `notebookId`, and leaves out `isTrashed`. Under the present lines `isTrashed` is compared as false against null, `json::same` answers false, and `note_change_allowed` returns false before it reaches the test for "EDITABLE". Under the new lines `item_flag` gives false on both sides, the owner's keys all match, the note is EDITABLE, and the retitling is allowed.

The cost of a wrong refusal is more than a skipped flag. The code that applies received items treats a false answer from these functions as a refusal of the item as a whole, so the new title goes with it. The owner's computer also probably sends its own state again to correct the server, which would undo the edit for the other members too.

I could make `same_key` itself treat null and false as equal, but that is too broad. The same function compares `title`, `blocks`, `properties` and `tagIds`, where null against false is a real mismatch, and it still would not cover an absent `visibility`. The way a value is read belongs to the individual key, so I state it beside the key's name.

That gives a small `JudgedKey`, a name with a `ReadAs` mode, and three tables: the note's owner keys, the note's content keys and the notebook's owner keys. `reads_the_same` picks the comparison for one key and `all_read_the_same` runs it over a table. The modes call `item_flag` and `received_visibility` instead of repeating their defaults here, so if a default ever moves, the judgement moves with the reading.

A simpler route would be to fill the missing keys into a copy of the received state and keep the loops as they are. That copies a whole note, blocks included, for the sake of three small values, and it still needs a separate rule for wrongly typed ones. Reading both sides through the same function avoids the copy and treats missing and unusable values alike.

The direction that matters for the owner has to stay closed. If the held note is trashed and "u2" omits `isTrashed`, the received side reads as false, the held side as true, and the change is refused, as it is today with true against null. If the held note is "VISIBLE" and `visibility` is omitted, the received side reads as "EDITABLE", which differs, so that is refused too. An omission passes only when its default equals what is already held.

Wrongly typed values follow the same path. With `isTrashed` held as false, a received text "yes" is refused at present and will pass, because `item_flag` reads it as false. An unknown visibility such as "PUBLIC" on an EDITABLE note likewise reads as "EDITABLE" and passes. This is sound as long as the code that writes the state uses these same readers, which is their stated purpose, though the writing path is worth a quick check.

For a PRIVATE or VISIBLE note the content keys are compared as well, and there only `isFavorite` changes its reading. A state that repeats the held content but omits an unset `isFavorite` now passes as a repetition. I leave `title`, `blocks`, `properties` and `tagIds` compared as written: I have no established default for a missing list of blocks or tags, and guessing one would loosen the owner's rule without grounds.

In a notebook the final comparison covers `name` and `isTrashed`, so it gets a table of its own in which only the flag is read with its default. If a notebook named "Work" is held with `isTrashed` false, and a member who is not its owner sends the same name without `isTrashed`, the answer turns from false to true. A different name is still refused, and so is a missing flag when the notebook is in the trash. The `new_owner` test just before the comparison keeps its own handling of the owner.

Tests should pin both sides. For an EDITABLE note of another owner, omitting `isTrashed` or `visibility` while changing the title should be allowed, and omitting `isTrashed` when the held note is trashed should be refused. For a VISIBLE note, omitting `visibility` should be refused, while a full repetition that lacks only an unset `isFavorite` should pass and the same state with another title should not. The notebook needs the matching pair for `isTrashed`, and one case with a different `notebookId` should confirm that this key is still compared as written.

@@ -1,13 +1,16 @@
 /*
  * Judges a change made by some member against the rows this computer holds, so the answers mean
  * something only while that change is not yet written. Changes to notes and notebooks are compared
- * with the local state key by key, while a tag is judged through the notes that carry it.
+ * with the local state key by key, flags and visibility by the value they are read as, so that
+ * leaving out a flag that is not set here changes nothing. A tag is judged through the notes that
+ * carry it.
  * own_change_refused looks the other way and recognises an owner's answer to a change made here.
  * Nothing here writes.
  */
 #include "sync/received/received_note_rules.h"
 
 #include <optional>
+#include <span>
 
 #include "notes/note_access.h"
 #include "store/access.h"
@@ -31,6 +34,59 @@
   return json::same(key_or_null(a, key), key_or_null(b, key));
 }
 
+// How a key is read before it is compared. Flags and visibility have a default when they are
+// missing or unusable, and null is not it: they go through the readers of received states, so a
+// change is judged by the value it would bring.
+enum class ReadAs {
+  Written,     // the JSON value itself, by same_key
+  Flag,        // item_flag: anything but a JSON boolean is false
+  Visibility,  // received_visibility: anything unknown is "EDITABLE"
+};
+
+struct JudgedKey {
+  std::string_view name;
+  ReadAs read_as;
+};
+
+// What only the owner changes in a note, whatever its visibility.
+constexpr JudgedKey kNoteOwnerKeys[] = {
+    {"visibility", ReadAs::Visibility},
+    {"notebookId", ReadAs::Written},
+    {"isTrashed", ReadAs::Flag},
+};
+
+// What other members change too, once the note is EDITABLE.
+constexpr JudgedKey kNoteContentKeys[] = {
+    {"title", ReadAs::Written},
+    {"isFavorite", ReadAs::Flag},
+    {"blocks", ReadAs::Written},
+    {"properties", ReadAs::Written},
+    {"tagIds", ReadAs::Written},
+};
+
+constexpr JudgedKey kNotebookOwnerKeys[] = {
+    {"name", ReadAs::Written},
+    {"isTrashed", ReadAs::Flag},
+};
+
+bool reads_the_same(const json::Value& held, const json::Value& received, const JudgedKey& key) {
+  switch (key.read_as) {
+    case ReadAs::Flag:
+      return item_flag(held, key.name) == item_flag(received, key.name);
+    case ReadAs::Visibility:
+      return received_visibility(held) == received_visibility(received);
+    case ReadAs::Written:
+      break;
+  }
+  return same_key(held, received, key.name);
+}
+
+bool all_read_the_same(const json::Value& held, const json::Value& received, std::span<const JudgedKey> keys) {
+  for (const JudgedKey& key : keys)
+    if (!reads_the_same(held, received, key)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool note_change_allowed(sqlite3* conn, std::string_view space_id, std::string_view note_id,
@@ -44,13 +100,11 @@
   if (!local) return true;
   // These stay with the owner at every visibility: another member may retitle an EDITABLE note,
   // but the same state with a different notebookId is refused.
-  for (std::string_view owners : {"visibility", "notebookId", "isTrashed"})
-    if (!same_key(local->state, *received, owners)) return false;
+  // Leaving out isTrashed is no change while the note is not trashed here, and is one when it is.
+  if (!all_read_the_same(local->state, *received, kNoteOwnerKeys)) return false;
   if (held->visibility == "EDITABLE") return true;
   // For a PRIVATE or VISIBLE note, a state that repeats the held content still passes.
-  for (std::string_view content : {"title", "isFavorite", "blocks", "properties", "tagIds"})
-    if (!same_key(local->state, *received, content)) return false;
-  return true;
+  return all_read_the_same(local->state, *received, kNoteContentKeys);
 }
 
 bool notebook_change_allowed(sqlite3* conn, std::string_view space_id, std::string_view notebook_id,
@@ -71,9 +125,8 @@
   if (owner.is_null()) return !new_owner || (given->is_string() && given->get<std::string>() == author &&
                                              author_role == std::optional<std::string>("ADMIN"));
   if (new_owner) return false;
-  for (std::string_view owners : {"name", "isTrashed"})
-    if (!same_key(local->state, *received, owners)) return false;
-  return true;
+  // The name and the trash stay with the owner; a flag left out counts as false, as for a note.
+  return all_read_the_same(local->state, *received, kNotebookOwnerKeys);
 }
 
 bool tag_change_allowed(sqlite3* conn, std::string_view space_id, std::string_view tag_id, std::string_view author,
